Opening a page by its address with the run's token sends the browser on to the page's bare path, so any other argument in that address is lost. A link such as `/mail/?token=...&folder=inbox` always lands on `/mail/`, and the page never learns which folder was asked for. The redirect should keep the other arguments, in their order and with their values intact, and leave the token out however its name is capitalised. Very long arguments may still fall back to the bare path. Addresses that carry just the token should redirect as they do today.

`admit` handles a page's address that carries the token. Once `sameSecret` accepts the token, it sets the cookie and answers 303 with a `Location` that it builds as `std::string to(path)`. The path holds no query, so the redirect drops the token and everything that came with it. Dropping the token is intended, but losing the other arguments is only a side effect of starting from the path.

This matters because the program can have pages of its own under a prefix, and their handlers receive the decoded query of each request. A link into such a page that carries both the token and an argument works only halfway: the browser is admitted, but the request that reaches the handler after the redirect has no argument left. The user then has to open the link a second time without the token.

Take `/mail/?token=T&folder=in%20box&q=a%26b`, where T is the right token. Today `to` is `/mail/`, and both `folder` and `q` are gone. With the change, `to` becomes `/mail/?folder=in%20box&q=a%26b`. For `/?token=T` there is nothing to keep, so the kept query stays empty and `to` is `/`, as it is now.

`admit` has the connection and the path but not the raw request line, so cutting the token out of the original text isn't an option there. libmicrohttpd does offer the parsed arguments through `MHD_get_connection_values`, which calls an iterator once per argument in the order they came. I use that with `keepArgument`, which appends each argument to a query string held in `KeptArguments`. Repeated names survive too, because each occurrence gets its own call.

The library hands over names and values already decoded, so they must be encoded again before they go into a header. In the example above the value of `q` arrives as `a&b`; written back raw, it would become an argument `q` with the value `a` and a second argument `b`. `appendEncoded` therefore writes every byte outside the unreserved set as a percent escape. That covers separators, spaces, line ends and the bytes of non-ASCII text. A space comes out as `%20` even if the link used `+`, and both decode to the same value.

I write the unreserved test with explicit character ranges. `isalnum` depends on the locale and is undefined for negative `char` values, which UTF-8 text produces where `char` is signed. Before the shifts that pick the hex digits, the byte is converted to `unsigned char` for the same reason.

Leaving the token out needs some care with its name. `givenToken` goes through `header`, which calls `MHD_lookup_connection_value`, and that function compares names without regard to case. So `/?Token=T&view=log` is admitted today. If `keepArgument` compared the name exactly, `Token` would be kept, the next request would be admitted again, and the browser would go round in a redirect loop. I compare with `strcasecmp`, so that address leads to `/?view=log`. Every argument with that name is left out, including a second one.

The name `token` is now needed both by the lookup and by the filter. I give it a constant, `kTokenArgument`, beside `kCookie` and `kTokenHeader`, so that the two uses can't drift apart. `givenToken` returns the same value as before. I also include `<string>` directly, because the new helpers work on `std::string` themselves.

An argument may come without an equals sign, and the library then passes a null value. I keep that form, so `flag` stays `flag` and `flag=` stays `flag=`. An argument with an empty name is skipped. Stray separators, as in `a=1&&b=2`, can probably produce one, and a page has no use for it.

Length is the other limit. Encoding can triple the size of raw bytes, and libmicrohttpd builds the answer's headers in memory of bounded size per connection. A very long query that gets its redirect today could then fail to be answered at all. I cap the kept query at `kMaxQuery`, 2048 characters with its question mark counted, which is ample for a link into a page. Beyond that, `withoutToken` returns the path alone, which is today's behaviour for such an address.

I prefer all or nothing to a truncated query. A query cut off partway could ask the page for something other than what the link meant, while the bare path is a state the page already handles. `keepArgument` sets `tooLong` as soon as the limit is passed and returns `MHD_NO`, which stops the iteration, so the rest of an oversized address isn't encoded for nothing. The comparison is strict, so a query of exactly 2048 characters is still kept.

The rest of `admit` stays as it is. The token is checked before any of the new code runs, the cookie text is the same, and `withoutToken` takes over only the construction of `to`. The reply's text is `"See " + to`, so for an address with further arguments it now names the fuller address as well. That is right, since it tells a client that doesn't follow redirects where to go. I extend the comment above `admit` to say that the other arguments are kept.

A test should pin the `Location` for an address with just the token, for one with arguments on both sides of the token, and for values holding an ampersand, a space, a plus sign and a non-ASCII letter. It should also cover `Token` in mixed case, a name without a value, a repeated name, and queries at the 2048 limit and one character over it. Following the redirect with the cookie and checking that the page's handler sees the decoded values would confirm that the encoding round-trips.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace platform::display::web {
@@ -17,7 +18,10 @@
 
 constexpr char kCookie[] = "tarnwick_token";
 constexpr char kTokenHeader[] = "X-Tarnwick-Token";
+constexpr char kTokenArgument[] = "token"; // in a page's address; the engine ignores its case
 constexpr std::size_t kMaxBody = 4096;
+// The longest query, its "?" included, that the redirect to the cookie carries on.
+constexpr std::size_t kMaxQuery = 2048;
 
 // What a page opened without the token is told: where the daemon printed its address.
 constexpr char kWhereToken[] =
@@ -28,6 +32,27 @@
 
 const char* header(MHD_Connection* c, enum MHD_ValueKind kind, const char* name) {
     return MHD_lookup_connection_value(c, kind, name);
+}
+
+// The characters that stand for themselves anywhere in an address, whatever the locale.
+bool unreserved(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
+// Appends a decoded name or value to a query, every other character as a percent escape.
+void appendEncoded(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (char ch : text) {
+        if (unreserved(ch)) {
+            out += ch;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
 }
 
 bool hostAllowed(MHD_Connection* c) {
@@ -61,7 +86,7 @@
 }
 
 const char* givenToken(MHD_Connection* c) {
-    return header(c, MHD_GET_ARGUMENT_KIND, "token");
+    return header(c, MHD_GET_ARGUMENT_KIND, kTokenArgument);
 }
 
 bool cookieGiven(MHD_Connection* c) {
@@ -69,7 +94,39 @@
     return cookie && sameSecret(cookie, server().token);
 }
 
-// A page's address with the token: the cookie is set and the browser sent on without it.
+// The arguments of a page's address besides the token, as they go into the redirect.
+struct KeptArguments {
+    std::string query; // "?" and the arguments, encoded again; empty: none
+    bool tooLong = false;
+};
+
+// The engine's iterator over a request's arguments; cls is the KeptArguments to add to.
+enum MHD_Result keepArgument(void* cls, enum MHD_ValueKind, const char* name, const char* value) {
+    KeptArguments& kept = *static_cast<KeptArguments*>(cls);
+    // The token goes in any case, as givenToken finds it: kept, it would be redirected for ever.
+    if (!name || !*name || strcasecmp(name, kTokenArgument) == 0) return MHD_YES;
+    kept.query += kept.query.empty() ? '?' : '&';
+    appendEncoded(kept.query, name);
+    if (value) { // null: a name without "="
+        kept.query += '=';
+        appendEncoded(kept.query, value);
+    }
+    kept.tooLong = kept.query.size() > kMaxQuery;
+    return kept.tooLong ? MHD_NO : MHD_YES;
+}
+
+// The address without its token. Arguments too long to carry on are dropped together: a part
+// of them could ask the page for something else.
+std::string withoutToken(MHD_Connection* c, std::string_view path) {
+    KeptArguments kept;
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, keepArgument, &kept);
+    std::string to(path);
+    if (!kept.tooLong) to += kept.query;
+    return to;
+}
+
+// A page's address with the token: the cookie is set and the browser sent on without it, to the
+// same page with the address's other arguments.
 enum MHD_Result admit(MHD_Connection* c, std::string_view path) {
     Server& s = server();
     if (!sameSecret(givenToken(c), s.token))
@@ -77,7 +134,7 @@
     tokenShown(descriptorOf(c));
     std::string cookie =
         std::string(kCookie) + "=" + s.token + "; Path=/; HttpOnly; SameSite=Strict";
-    std::string to(path);
+    std::string to = withoutToken(c, path);
     return queueReply(c, errorReply(303, "See " + to), cookie.c_str(), to.c_str());
 }
 
